Key names and modifier names are kept by hand beside the Key enum and the modifier bits, and nothing verifies that they agree. If a key is inserted among the existing ones without a name, its shortcut text simply ends after the modifiers. If a modifier joins kAllModifiers without a name, it is dropped from the text, so two different shortcuts can read the same. The build should fail when a key up to the current last one has no name or shares another key's name, or when a modifier in kAllModifiers has no name. The texts produced today must not change.

keyName finds a name in two ways. Letters, digits, function keys and keypad digits are looked up in string tables by their offset from the first key of the range, and the remaining keys go through a switch whose default returns an empty string. The comment above the at lambda says that the offset relies on each range being consecutive in Key and in the table's order. That is a rule between this code and the enum in the header, yet only the comment states it.

The failure is quiet when the rule is broken. Suppose someone inserts a key between Delete and Left and forgets the switch. The key falls to the default, keyName returns "", and shortcutText with required equal to kCtrl gives "Ctrl+" with nothing after it. CommandTable.cpp puts shortcutText into its message about commands that share a shortcut, so that message would be damaged as well. A table that loses an entry is worse: if "M" is missing from kLetters, Key::M gives "N", and Key::Z, at offset 25, reads past the end of a 25-entry array.

The modifiers have the same weakness. shortcutText walks kNames and adds a name for each required bit that it finds there, so a bit without an entry is ignored. If a fourth modifier with the value 8 were added to kAllModifiers, a shortcut requiring 9 with the key O would read "Ctrl+O", exactly like one requiring 1. The user would see two different shortcuts written the same way.

All of these facts are known at compile time, so I want the compiler to check them. A unit test that loops over the keys could find some of the mistakes, but it reports later, and a missing table entry would make that test itself read outside the array. During constant evaluation such a read is an error, so the missing "M" stops the build without a separate check of the table sizes. A runtime fallback text for unnamed keys would only hide the omission behind a different wrong label.

keyName cannot simply become constexpr, because the header declares it without that specifier and the two declarations must agree. I therefore put the lookup in a file-local constexpr function, nameOf, and let keyName forward to it. Before C++23 a constexpr function cannot contain static variables, so the four tables have to move to namespace scope. The modifier table moves too, under the clearer name kModifierNames, because both its check and shortcutText need it. The range comparisons and the switch stay as they are, and the at lambda is usable in constant evaluation from C++17 on, which the code's structured bindings already require.

The key check runs from the key after None up to kLastKey and demands a name that is not empty and that no earlier key has. None itself must stay outside the check, because its name is rightly the empty string from the default branch. Testing for distinct names as well as present ones also catches a copied table entry, such as "Num 5" written twice in place of "Num 6". The check compares each pair of keys, which is cheap for the 70 keys that Key has now.

There is one limit that I accept. C++ offers no way to ask an enum for its last enumerator, and Key has no count entry, so kLastKey is written as Key::Numpad9 and must move when a key is appended after it. A comment beside the constant says so. A count entry in Key would be tidier, but it would add a value that is not a key to a public type. Swapping two letters in the enum alone would also pass, since the names would still be present and distinct.

The modifier check combines the bits in kModifierNames and compares the result with kAllModifiers. Today that is 1 | 2 | 4, which is 7 on both sides, so it holds. With the fourth modifier from above, the table would still give 7 while kAllModifiers would be 15, and the build would stop with a message about a modifier without a name. In the same way, the unnamed key after Delete makes the key check false, so "Ctrl+" can no longer reach a menu by that route.

The results for present keys do not change. Key::C still has the value 3 and offset 2 and gives "C", and required 3 with E still reads "Ctrl+Shift+E", because the entries keep their order. The existing expectation that Numpad5 with kCtrl excluded reads "Num 5" covers the keypad table in its new place. A runtime test can usefully pin the first and last key of each range and the empty name of None, while the two static assertions guard the rest on every build.

@@ -2,6 +2,7 @@
  * Decides which key presses a shortcut answers to, whether two shortcuts could collide, and how
  * they are written. Matching and overlap work on the same two masks, so a change to one must be
  * followed in the other. The text is built from the key's name and the required modifiers alone.
+ * The names are checked at compile time against the keys and modifier bits of Shortcut.h.
  */
 #include "ui/commands/Shortcut.h"
 
@@ -25,21 +26,28 @@
          ((required | other.required) & (excluded | other.excluded)) == 0;
 }
 
-std::string_view keyName(Key key) {
-  static constexpr std::string_view kLetters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
-                                                  "J", "K", "L", "M", "N", "O", "P", "Q", "R",
-                                                  "S", "T", "U", "V", "W", "X", "Y", "Z"};
-  static constexpr std::string_view kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-  static constexpr std::string_view kFunctions[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
-                                                    "F7", "F8", "F9", "F10", "F11", "F12"};
+namespace {
+
+// At namespace scope because a constexpr function cannot hold a static table before C++23.
+constexpr std::string_view kLetters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
+                                         "J", "K", "L", "M", "N", "O", "P", "Q", "R",
+                                         "S", "T", "U", "V", "W", "X", "Y", "Z"};
+constexpr std::string_view kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+constexpr std::string_view kFunctions[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
+                                           "F7", "F8", "F9", "F10", "F11", "F12"};
+constexpr std::string_view kPad[] = {"Num 0", "Num 1", "Num 2", "Num 3", "Num 4",
+                                     "Num 5", "Num 6", "Num 7", "Num 8", "Num 9"};
+constexpr std::pair<Modifiers, std::string_view> kModifierNames[] = {
+    {kCtrl, "Ctrl+"}, {kShift, "Shift+"}, {kAlt, "Alt+"}};
+
+// keyName in a form that the checks below can evaluate at compile time.
+constexpr std::string_view nameOf(Key key) {
   // The offset into a name table relies on each range being consecutive in Key and in the table's
   // order: C is 3, A is 1, so index 2 gives "C".
   const auto at = [key](Key first) { return static_cast<int>(key) - static_cast<int>(first); };
   if (key >= Key::A && key <= Key::Z) return kLetters[at(Key::A)];
   if (key >= Key::Digit0 && key <= Key::Digit9) return kDigits[at(Key::Digit0)];
   if (key >= Key::F1 && key <= Key::F12) return kFunctions[at(Key::F1)];
-  static constexpr std::string_view kPad[] = {"Num 0", "Num 1", "Num 2", "Num 3", "Num 4",
-                                              "Num 5", "Num 6", "Num 7", "Num 8", "Num 9"};
   if (key >= Key::Numpad0 && key <= Key::Numpad9) return kPad[at(Key::Numpad0)];
   switch (key) {
     case Key::Space:
@@ -71,13 +79,41 @@
   }
 }
 
+// The last key in Key. It has to move when a key is added after it, or the check misses that key.
+constexpr Key kLastKey = Key::Numpad9;
+
+// Whether each key after None, up to kLastKey, has a name that no earlier key has.
+constexpr bool keysNamedApart() {
+  constexpr int kFirst = static_cast<int>(Key::None) + 1;
+  for (int i = kFirst; i <= static_cast<int>(kLastKey); ++i) {
+    const std::string_view name = nameOf(static_cast<Key>(i));
+    if (name.empty()) return false;
+    for (int j = kFirst; j < i; ++j)
+      if (nameOf(static_cast<Key>(j)) == name) return false;
+  }
+  return true;
+}
+
+// Whether kModifierNames covers the bits of kAllModifiers.
+constexpr bool modifiersNamed() {
+  int named = 0;
+  for (const auto& entry : kModifierNames) named |= entry.first;
+  return named == kAllModifiers;
+}
+
+static_assert(keysNamedApart(), "a key in Key has no name or shares one with another key");
+static_assert(modifiersNamed(), "a modifier in kAllModifiers has no name");
+
+}  // namespace
+
+std::string_view keyName(Key key) { return nameOf(key); }
+
 std::string shortcutText(const Shortcut& shortcut) {
   if (shortcut.empty()) return {};
-  static constexpr std::pair<Modifiers, std::string_view> kNames[] = {
-      {kCtrl, "Ctrl+"}, {kShift, "Shift+"}, {kAlt, "Alt+"}};
   std::string text;
-  // The order of kNames sets the order of the text, so required 3 with E reads "Ctrl+Shift+E".
-  for (const auto& [bit, name] : kNames)
+  // The order of kModifierNames sets the order of the text, so required 3 with E reads
+  // "Ctrl+Shift+E".
+  for (const auto& [bit, name] : kModifierNames)
     if (shortcut.required & bit) text += name;
   text += keyName(shortcut.key);
   return text;
